Add a `-folders` option, also accepted as `--folders`, that shows where the program, the game's data and the players' profiles are on this machine and then ends without starting the game. Today the chosen data folder is reported only when the data is missing, and the usage text describes the search without saying which folder wins. The option should open no window or box. It should end with a failure status when the game's data is not found, giving the same explanation as a normal start, so that a packager's script can check an installation. The usage text should list it.

The start-up check in `CheckDataFolder` already knows which folder the game uses. It asks `FindProgramFolder` for the program's folder, asks `FindDataFolder` for the data folder, and tests the result with `HoldsGameData`. When that succeeds, it returns true and the result is dropped. The user learns about folders only on failure, and then through the log and an alert box. Someone with both an installed copy and a source tree cannot tell which data the game has picked.

The players' profiles have a similar gap. `FindUserFolder` builds their path from the company and product names, falling back on the home folder when `XDG_DATA_HOME` is not usable. Nothing in the start-up lines of `main` tells the user the resulting path. A player who wants to back up profiles has to work it out by hand.

I want one option that answers both questions and ends. I call it `-folders` and accept `--folders` too, because `-verbose` is already accepted with one or two dashes. Its place is after the application is built, since the descriptor supplies the two names that `FindUserFolder` needs. `--help` can stay earlier because it needs no descriptor, and a command line with both options still gets the help text.

Logging the folders under `-verbose` would be the obvious alternative, but that still starts the game, and the lines would be mixed with the resource progress. A packager wants an answer without a display. Returning before `CheckDataFolder` gives that, because this function is the one that opens the startup alert. It also means the platform factory is not installed and the main loop does not run for this option.

When the data is missing, the explanation should be the same in both modes. At present the text is built inside `CheckDataFolder`, between the lookup and the alert, so a second caller cannot get it without also showing the box. I move the wording into `DescribeMissingData`, which takes the program folder and the found folder and returns the text. `CheckDataFolder` keeps its lookup, its log line and its alert, and the branch that chooses between the two explanations stays as it is. The text a normal start reports is therefore the same as before.

The three results go to standard output, one per line, and the explanation goes through `Strata::Log`, which writes to standard error. A script can then read the folders without filtering out prose. An empty path prints as "not found", which covers an unreadable program folder and a missing home folder. For the data line I test `HoldsGameData` as well as emptiness, because `FindDataFolder` returns the value of `STRATA_DATA_DIR` as it is, even when that folder does not hold the data.

Take `STRATA_DATA_DIR` set to /srv/empty, a folder without Loading.xml, and the argument `-folders`. With the present lines the argument has no effect in `main`. `CheckDataFolder` finds /srv/empty, sees that it holds no data, logs the explanation, tries to show the alert and returns false, so the process ends with `EXIT_FAILURE`. With the new lines the output has "Game data: not found", standard error says that `STRATA_DATA_DIR` names /srv/empty, which holds no Loading.xml, and the status is also `EXIT_FAILURE`, but no box is attempted.

Now take a working installation whose data is in /opt/game/data, with the program in /opt/game. At present `-folders` passes the data check silently and the game goes on to `MainLoop::Execute`. With the new lines the program prints "Program:" followed by /opt/game, "Game data:" followed by /opt/game/data, and "Profiles:" followed by the user's folder, then returns `EXIT_SUCCESS`. The profile folder may not exist yet, since `Platform::Setup` is what creates it and this path does not reach that call. Printing the path is still right, because that is where the game will put it.

The exit status depends on the data alone. Missing data is what stops a start in `CheckDataFolder`, and the usage text states this rule so that a script's author can rely on it. In `main` the company name now gets the same null handling as the product name, because both are turned into `std::wstring` for `FindUserFolder`. `CheckDataFolder` receives the same product string as before. I also include `framework/Application.h` directly, since `main` now names `sApplicationDescriptor`.

A test should run the program with `-folders` and no display, once with `STRATA_DATA_DIR` naming a folder that holds Loading.xml and once with an empty folder. The first run should print that folder and end with zero, and the second should print "not found" on the data line, name the folder on standard error and end with a non-zero status. Setting `XDG_DATA_HOME` to an absolute temporary path pins down the profile line, and the test should check that nothing has been created there. A plain start without data should still log the same text as today.

@@ -6,6 +6,7 @@
 #include "core/RuntimeError.h"
 #include "core/Time.h"
 #include "core/WideString.h"
+#include "framework/Application.h"
 #include "framework/MainLoop.h"
 #include "game/GameApplication.h"
 #include "game/MiniGamePattern.h"
@@ -86,6 +87,8 @@
     "               swrast), where the software renderer is the default\n"
     "  -verbose     also log the engine's progress: every resource file loaded and unloaded, every object\n"
     "               database destroyed and the loader's timings (without it only warnings and errors)\n"
+    "  -folders     show where the program, the game's data and the players' profiles are, and end (with a\n"
+    "               failure status when the data is not found)\n"
     "  -h, --help   show this text and end\n";
 
 constexpr const char* kEnvironment =
@@ -125,15 +128,10 @@
     return false;
 }
 
-// A game without its data would show a black window forever: say where it was looked for instead, on
-// standard error and in a box the user sees. False when the data is not there.
-bool CheckDataFolder(const std::wstring& product)
-{
-    const std::string program = Linux::Platform::FindProgramFolder();
-    const std::string found = Linux::Platform::FindDataFolder(program);
-    // A folder that was found must also hold the data; an empty result means no candidate did.
-    if (!found.empty() && Linux::Platform::HoldsGameData(found))
-        return true;
+// Says where the game's data was looked for. `found` is what FindDataFolder gave for `program`: a
+// folder without the data, or empty.
+std::string DescribeMissingData(const std::string& program, const std::string& found)
+{
     std::string text;
     // A found folder without Loading.xml is named on its own; otherwise every candidate that was
     // searched is listed.
@@ -146,6 +144,39 @@
             text += "  " + candidate + "\n";
     }
     text += "Set STRATA_DATA_DIR to the folder that holds the game's data (its Loading.xml).\n";
+    return text;
+}
+
+void PrintFolder(const char* label, const std::string& folder)
+{
+    std::printf("%-11s%s\n", label, folder.empty() ? "not found" : folder.c_str());
+}
+
+// Answers -folders on standard output. The folders are only looked up, so the profiles' folder may not
+// exist yet. False when the game's data is not there, with the explanation on standard error.
+bool PrintFolders(const std::wstring& company, const std::wstring& product)
+{
+    const std::string program = Linux::Platform::FindProgramFolder();
+    const std::string data = Linux::Platform::FindDataFolder(program);
+    const bool holdsData = !data.empty() && Linux::Platform::HoldsGameData(data);
+    PrintFolder("Program:", program);
+    PrintFolder("Game data:", holdsData ? data : std::string());
+    PrintFolder("Profiles:", Linux::Platform::FindUserFolder(company, product));
+    if (!holdsData)
+        Strata::Log(DescribeMissingData(program, data).c_str());
+    return holdsData;
+}
+
+// A game without its data would show a black window forever: say where it was looked for instead, on
+// standard error and in a box the user sees. False when the data is not there.
+bool CheckDataFolder(const std::wstring& product)
+{
+    const std::string program = Linux::Platform::FindProgramFolder();
+    const std::string found = Linux::Platform::FindDataFolder(program);
+    // A folder that was found must also hold the data; an empty result means no candidate did.
+    if (!found.empty() && Linux::Platform::HoldsGameData(found))
+        return true;
+    const std::string text = DescribeMissingData(program, found);
     Strata::Log(text.c_str());
     // Shown through the startup alert, before any platform has been created for the main loop.
     Linux::ShowStartupAlert(product, Widen(text), L"Quit");
@@ -168,10 +199,15 @@
     Strata::SetCommandLine(argc, argv);
     Strata::SetLogDetail(HasArgument(argc, argv, {"-verbose", "--verbose"}));
     Yardcrew::Application application;
-    const wchar_t* product = application.GetDescriptor().productName;
-    // A null product name becomes an empty string. A missing data folder ends the run with failure
-    // before the platform factory is installed.
-    if (!CheckDataFolder(product != nullptr ? product : L""))
+    const Strata::sApplicationDescriptor& descriptor = application.GetDescriptor();
+    // A null name becomes an empty string.
+    const std::wstring company = descriptor.companyName != nullptr ? descriptor.companyName : L"";
+    const std::wstring product = descriptor.productName != nullptr ? descriptor.productName : L"";
+    // Answered before the data check, which would show a box when the data is missing.
+    if (HasArgument(argc, argv, {"-folders", "--folders"}))
+        return PrintFolders(company, product) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A missing data folder ends the run with failure before the platform factory is installed.
+    if (!CheckDataFolder(product))
         return EXIT_FAILURE;
     // Both hooks are installed before the loop starts.
     Strata::MainLoop::SetPlatformFactory(&Linux::CreatePlatform);
